RunSideBySide starts a new thread for every task after the first and joins them all before it returns, so repeated or nested calls keep paying for thread starts. ParallelFor calls already avoid that cost.

Threads used for these tasks should be kept and reused by later calls until the program ends. Within one call, each task that gets a thread must still have one to itself, and its own ParallelFor calls must still spread. If a thread cannot be had, the remaining tasks run on the caller in order, and exceptions surface as they do today.

RunSideBySide currently builds a local vector of `std::thread` named `started`. It puts one thread in it for each task from index 1 on, runs task 0 on the caller and then joins everything. Nothing survives the call, so the next call with the same number of tasks creates the same number of threads again. The pieces of ParallelFor do not have this cost, because they go to workers that live as long as the pool.

The cost matters because of how the function is used. The concordance code calls RunSideBySide from within a task of another RunSideBySide, and the cluster computation calls it with its own thread setting. Every level of such nesting starts and joins its own threads. When the tasks are short, the thread starts are probably a noticeable share of the work.

The obvious shortcut is to queue the tasks as a job for the existing workers, and I reject it. `Work` sets `tInsidePieces` to true on a worker before anything else, and that flag makes calls from the worker run inline. A task run there would lose its ability to spread its own ParallelFor calls, which is the reason a task is treated as a caller and not as a piece. Tasks could also end up waiting for a busy worker, whereas today each one gets a thread at once.

So I keep a second kind of thread, `TSideThread`, which leaves `tInsidePieces` alone. The flag is thread-local and starts out false, and the end of `Run` sets it back to false after a call has used it. A task on a side thread therefore still reaches the pool as an ordinary caller. Each side thread has its own condition variable and a `batch` pointer, so a task is given to one particular thread and no queue is needed.

The side threads belong in `TWorkerPool` and not in a separate static object. With two statics, the order of destruction would depend on which was used first, and each would need its own flag to say that it is gone. With one object, the existing `gPoolGone` check in RunSideBySide covers both kinds of thread, and one mutex covers all the bookkeeping. The destructor wakes and joins the side threads after the workers.

`GiveToSides` hands out all the tasks of a call while it holds the lock. This is what keeps the threads within one call distinct. A side thread that finishes early needs the same lock before it can return to `free_sides_`, so it cannot pick up a second task of the same call. If tasks were handed out one lock at a time, a quick task 1 could free its thread in time for task 2, and two tasks would share a thread. That does not happen today, because `started` holds every thread until the end.

Deadlock is the next thing to rule out for nested calls. A task never waits in line for a side thread: if `free_sides_` is empty, `AddSide` starts another one. A side thread that itself calls RunSideBySide is not in `free_sides_` at that moment, so it cannot be given a task that it is also waiting for. The number of side threads thus grows to the largest number of tasks that have been running beside their callers at one time, and then stops growing.

Take three tasks on 4 threads, called twice in a row. At present the first call starts two threads and joins them, and the second call does the same, which makes four starts. With side threads, the first call finds `free_sides_` empty and starts two. Both are back in `free_sides_` before the first call returns, because a thread puts itself there in the same locked section in which it decrements `running`. Unless another caller has claimed them in between, the second call starts none.

Failure to get a thread has to behave as it does now. Suppose there are four tasks and the system grants the first thread but refuses the second. The present loop sets `inline_from` to 2, so the caller runs tasks 0, 2 and 3 while task 1 has its own thread. In the new code `GiveToSides` stops with `k` at 2 and returns it, and `RunBeside` runs task 0 and then tasks 2 and 3. The difference is that a later call can still use the one thread that was granted.

Exceptions inside the hand-out need more care than before, because `batch` lives on the caller's stack and a side thread may already be using it. `GiveToSides` must not let anything escape after the first task has been given. I therefore catch `std::exception` there and not only `std::system_error`, so that running out of memory for a thread is treated like a refused thread. `AddSide` removes its half-made entry before it rethrows. It also reserves room in `free_sides_` in advance, so that a side thread returning itself to that vector never has to allocate.

Exceptions from the tasks keep their present path. The `run` lambda stores each one in `errors[k]`, so nothing is thrown out of a side thread, and the closing loop still rethrows the first in task order. The caller reads `errors` only after it has seen `running` at zero under the mutex, which takes over the synchronisation that the joins provide now. I let `finished_` serve this wait as well, since each waiter checks its own condition. Its comment has to mention tasks too.

Some consequences are visible to callers. Idle side threads remain until the program ends, and I set no limit on their number, just as there is no limit on the threads a call starts today. Thread-local values set by one task can be seen by a later task on the same thread. A task that calls `std::exit` from a side thread would make the pool's destructor join the thread it is running on, which fails. I doubt that any task does this, but it still has to be checked.

The conditions for running everything on the caller stay as they are: `threads` of 1 or less, fewer than two tasks, a call from inside a piece, or a pool that is gone. That branch becomes a plain loop over all tasks in order. An empty task list runs the loop zero times, so the separate check for emptiness is no longer needed. Empty `std::function` entries are still skipped by the `if (tasks[k])` test.

Tests should make repeated calls and check that every task runs exactly once each time. A case whose tasks all wait for each other before returning would prove that each has its own thread, and recording thread ids would confirm it. A nested case should finish and should still let ParallelFor spread from inside a task. A task that throws should leave the next call working normally. I would not pin which kept thread gets which task, because that order is not a promise.

@@ -31,6 +31,23 @@
   size_t done = 0;  // pieces finished
 };
 
+// One RunSideBySide call's tasks. It lives on the caller's stack as a TJob does: the caller
+// leaves only once `running` is back at zero under the pool's lock.
+struct TBatch {
+  void (*run)(void*, size_t);
+  void* context;
+  size_t running = 0;  // tasks given to side threads and not yet ended
+};
+
+// A thread kept for such tasks, one at a time. It is no worker: tInsidePieces is not set on it,
+// so that the calls its tasks make spread over the workers.
+struct TSideThread {
+  std::thread thread;
+  std::condition_variable wake;  // a task was given, or the pool is stopping
+  TBatch* batch = nullptr;       // the call whose task it runs; null while it is free
+  size_t task = 0;
+};
+
 class TWorkerPool {
  public:
   ~TWorkerPool() {
@@ -40,7 +57,9 @@
     }
     gPoolGone = true;
     wake_.notify_all();
+    for (TSideThread& s : sides_) s.wake.notify_one();
     for (std::thread& t : threads_) t.join();
+    for (TSideThread& s : sides_) s.thread.join();
   }
 
   void Run(size_t pieces, void (*run)(void*, size_t), void* context) {
@@ -72,6 +91,17 @@
     tInsidePieces = false;
   }
 
+  // Runs task 0 on the calling thread and each of the others on a side thread of its own; those
+  // left without one follow on the calling thread in order. `run` must not throw.
+  void RunBeside(size_t tasks, void (*run)(void*, size_t), void* context) {
+    TBatch batch{run, context};
+    const size_t left = GiveToSides(batch, tasks);
+    run(context, 0);
+    for (size_t k = left; k < tasks; ++k) run(context, k);
+    std::unique_lock<std::mutex> lock(mutex_);
+    finished_.wait(lock, [&] { return batch.running == 0; });
+  }
+
  private:
   // The next piece of `job`, which has one left; the job leaves the queue with its last piece.
   // Called under the lock.
@@ -87,6 +117,57 @@
     return p;
   }
 
+  // Gives the tasks of `batch` from 1 on a side thread each, and returns the first task left
+  // without one (`tasks` when there is none). All are given under one lock, so that no thread
+  // gets two tasks of a call. Nothing is thrown: the threads may be at work on `batch` already.
+  size_t GiveToSides(TBatch& batch, size_t tasks) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    size_t k = 1;
+    try {
+      for (; k < tasks; ++k) {
+        if (free_sides_.empty()) AddSide();
+        TSideThread* side = free_sides_.back();
+        free_sides_.pop_back();
+        side->batch = &batch;
+        side->task = k;
+        ++batch.running;
+        side->wake.notify_one();
+      }
+    } catch (const std::exception&) {
+      // No thread to be had, or no memory for one.
+    }
+    return k;
+  }
+
+  // Starts one more side thread, free. Called under the lock.
+  void AddSide() {
+    sides_.emplace_back();
+    TSideThread* side = &sides_.back();
+    try {
+      free_sides_.reserve(sides_.size());  // so that a thread's return to it never throws
+      side->thread = std::thread([this, side] { WorkBeside(side); });
+    } catch (...) {
+      sides_.pop_back();
+      throw;
+    }
+    free_sides_.push_back(side);
+  }
+
+  void WorkBeside(TSideThread* side) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      side->wake.wait(lock, [&] { return stopping_ || side->batch != nullptr; });
+      if (side->batch == nullptr) return;
+      TBatch& batch = *side->batch;
+      lock.unlock();
+      batch.run(batch.context, side->task);
+      lock.lock();
+      side->batch = nullptr;
+      free_sides_.push_back(side);
+      if (--batch.running == 0) finished_.notify_all();
+    }
+  }
+
   void Work() {
     tInsidePieces = true;
     std::unique_lock<std::mutex> lock(mutex_);
@@ -106,9 +187,11 @@
 
   std::mutex mutex_;
   std::condition_variable wake_;      // a job was queued, or the pool is stopping
-  std::condition_variable finished_;  // some job's last piece is done
+  std::condition_variable finished_;  // some job's last piece, or some batch's last task, is done
   std::deque<TJob*> jobs_;            // jobs with pieces not yet handed out, oldest first
   std::vector<std::thread> threads_;
+  std::deque<TSideThread> sides_;         // a deque: they stay in place as it grows
+  std::vector<TSideThread*> free_sides_;  // those without a task
   size_t idle_ = 0;  // workers waiting for a job
   bool stopping_ = false;
 };
@@ -137,24 +220,13 @@
       errors[k] = std::current_exception();
     }
   };
-  std::vector<std::thread> started;
-  size_t inline_from = tasks.size();
+  using TRun = decltype(run);
   if (threads > 1 && tasks.size() > 1 && !tInsidePieces && !gPoolGone) {
-    started.reserve(tasks.size() - 1);
-    for (size_t k = 1; k < tasks.size(); ++k) {
-      try {
-        started.emplace_back(run, k);
-      } catch (const std::system_error&) {
-        inline_from = k;
-        break;
-      }
-    }
+    Pool().RunBeside(
+        tasks.size(), [](void* context, size_t k) { (*static_cast<TRun*>(context))(k); }, &run);
   } else {
-    inline_from = 1;
-  }
-  if (!tasks.empty()) run(0);
-  for (size_t k = inline_from; k < tasks.size(); ++k) run(k);
-  for (std::thread& t : started) t.join();
+    for (size_t k = 0; k < tasks.size(); ++k) run(k);
+  }
   for (std::exception_ptr& e : errors)
     if (e) std::rethrow_exception(e);
 }
